The palette window shows an entry's colour as "#RRGGBB" and names its components, such as red, blue and green, but the raw field takes neither. Its text is read only as a plain hex word, so changing one component means working out the bits by hand. Let the field also take a colour as #RRGGBB or #RGB, and a single component as r=12 or i=$80, using the letters of the current colour mode and keeping the rest of the entry's word. Refused input should say what is expected. Plain hex words, their error text and the entry description must stay as they are.

The raw field has one reading today. clutApplyRaw hands c.rawText to memview::parseCell with a width of 2, and if that fails it sets the status to "Type up to 4 hex digits" and writes nothing. parseCell takes a cell in hex without a prefix, so "#FF8000" and "g=32" both end in that message. The window's hover text, meanwhile, prints an entry's colour in the form "RGB #%06X" and its components through clutDescription. The user therefore reads a value in one form and has to convert it by hand before typing it back.

The conversion is not trivial. In RGB16 the green component is in bits 5-0, blue in bits 10-6 and red in bits 15-11, while CRY packs cyan, red and intensity into 4, 4 and 8 bits. Setting green to 32 in the word 0xF800 means knowing that the result is 0xF820. The picker is no substitute for this, because it works on a 24-bit colour and not on the fields of the word.

I extend the raw field itself and add no second entry point. clutApplyRaw already has the right shape: turn text into a word, then let clutWrite send it. Only the first half has to learn more forms. The write policy, the update of both tables and the "Write refused: " status still come from clutWrite, so a typed colour is subject to the same rules as a typed word. No signature changes, so the drawing code keeps calling the function as it does now.

The new forms must not take over any text that works today. A leading '#' selects the colour form, and an '=' as the second character selects the component form. Neither character is a hex digit, so a plain cell never takes either route. This is also why I require the '=': "c4" and "b0" look like a component and a value, but they are valid hex words and have to stay words. I do not accept six digits without the '#' either, because parseCell ignores leading zeros, and "00F800" is a legitimate way to write F800.

The buffer already has the right size. rawText is 8 bytes, which is exactly "#RRGGBB" and its terminator. A static_assert records that relation, because two things rest on it: the longest form fits, and a typed number has too few digits to overflow the 32-bit accumulator in clutDigits. If someone resizes the field later, the compiler points at the assumption.

The component layout is currently written out as shifts and masks inside the two snprintf calls of clutDescription. A parser with its own copy of those numbers could drift away from what the window prints. I therefore put name, letter, shift, maximum and number format into one small table per mode, and both the description and the parser read it. The description still has to come out identical: 0x4A80 in CRY gives "CRY: cyan 4, red 10, intensity $80", and 0x0841 in RGB16 gives "RGB16: red 1, blue 1, green 1". The hex flag keeps intensity as the one value printed as "$%02X".

The component form takes a decimal number, or a hex number after '$', because those are the two styles the description uses. With the selected word at 0x4A80 in CRY, "i=$C0" is refused today with "Type up to 4 hex digits". Under the new code the mask clears the low 8 bits, 0xC0 takes their place and 0x4AC0 is written. In RGB16, "g=32" on 0xF800 gives 0xF820, with red and blue untouched.

A component value above its maximum is refused and not clamped. "r=32" in RGB16 answers "The red value goes from 0 to 31" and writes nothing. The picker clamps its floats, but there the excess is a rounding matter, whereas a typed 32 is more likely a mistake that the user wants to hear about. The letter r exists in both modes with different limits, 15 in CRY and 31 in RGB16, so the lookup and the message both follow c.mode. A letter that the mode does not have, such as "g=1" in CRY, gets the three letters that it does have.

The component form has a precondition that the other forms lack: it needs the word it modifies. clutApplyRaw checks only hasSelection, so a plain word can be written before the tables have been read, and that stays so. For a component I check loaded before indexing tableA, and otherwise refuse with "The palette has not been read yet". Treating the missing word as 0 would wipe the entry's other two components without saying so.

The colour form goes through memview::encodeSwatch with the window's mode, which the picker also relies on. "#RGB" doubles each digit, so "#f00" becomes 0xFF0000, and in RGB16 that should encode to 0xF800. In CRY the encoder answers 0 when it has no table, which would turn any typed colour into a write of 0. The mode normally falls back to RGB16 in that case, but I still refuse when the table is empty, because the check is cheap and the wrong result would be a silent write into the machine.

CRY also has a subtlety on the way back. The encoder returns the lowest word among equally near ones, so typing the colour shown for one entry into another can give a different word that stands for the same colour. That is acceptable for a colour form; someone who wants the exact word can still type the word. After a successful write clutApplyRaw sets rawEntry to -1, and clutSyncRaw formats the word with "%04X", so the user sees at once which word the colour or component became.

Blanks are dropped before the form is chosen, so "r = 5" works like "r=5", and letters are accepted in either case. The plain path still hands the untouched c.rawText to parseCell, so whatever that function makes of blanks today is unchanged. Setting the error status now happens in several situations, so a small helper sets the text and the flag together, and clutWrite uses it for its own refusal as well.

One thing has to be checked outside this logic: whether the input box that fills rawText filters characters. If it lets only hex digits through, '#' and '=' never arrive here, and its flags need a separate change. The functions behave correctly for any text that is in the buffer, which is also how a test can drive them.

Tests should set rawText directly and compare the resulting entry. Worth pinning down are "g=32" on 0xF800, "i=$C0" on 0x4A80 in CRY, "#f00" and "#FF0000" giving the same word, and an out-of-range value leaving the entry alone with statusError set. A component typed before the tables are loaded should write nothing. On the old side, "F800" should still write 0xF800, "00F800" should still count as a word, and "xyz" should still answer "Type up to 4 hex digits". One CRY and one RGB16 description compared in full would guard the shared component tables.

@@ -5,11 +5,16 @@
  * the editors from the selected word of table A. clutPickColor and clutApplyRaw turn an edit into
  * a word that clutWrite sends through memview::writeCell. clutRelease and clutEpochCheck clear
  * loaded, so the next buffer refills the tables.
+ *
+ * The raw field takes a hex word ("F800"), a colour ("#FF8000" or "#F80") or one component of the
+ * selected word ("r=12", "i=$80"). clutParseRaw tells these forms apart. The component tables hold
+ * the bit layout of both colour modes, for clutDescription as well as for the typed components.
  */
 #include "debug/clut_window.h"
 
 #include "debug/debug_session.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace cx {
@@ -21,6 +26,41 @@
 // The two tables are read as one block; table B starts kClutTableSize bytes after table A.
 constexpr uint32_t kClutBytes = 2 * memview::kClutTableSize;
 
+// "#RRGGBB" is the longest form the raw field takes. The size also keeps every typed number short
+// enough for 32 bits, which clutDigits relies on.
+static_assert(sizeof(ClutWindowState::rawText) == sizeof("#RRGGBB"), "the raw field holds #RRGGBB");
+
+// One component of a colour word, as it is printed and as it is typed ("letter=value").
+struct ClutComponent {
+    const char *name;
+    char letter;
+    uint32_t shift;
+    uint32_t max; // also the component's mask once it is shifted down
+    bool hex;     // printed as "$%02X" instead of in decimal
+};
+
+constexpr int kClutComponents = 3;
+
+// CRY: bits 15-12 are cyan, 11-8 red, 7-0 intensity, so 0x4A80 gives cyan 4, red 10, intensity $80.
+constexpr ClutComponent kCryComponents[kClutComponents] = {
+    {"cyan", 'c', 12, 0xF, false},
+    {"red", 'r', 8, 0xF, false},
+    {"intensity", 'i', 0, 0xFF, true},
+};
+
+// RGB16: bits 15-11 are red, 10-6 blue, 5-0 green, so 0xF800 gives red 31, blue 0, green 0.
+constexpr ClutComponent kRgb16Components[kClutComponents] = {
+    {"red", 'r', 11, 0x1F, false},
+    {"blue", 'b', 6, 0x1F, false},
+    {"green", 'g', 0, 0x3F, false},
+};
+
+// The mode's kClutComponents components, in the order they are printed.
+const ClutComponent *clutComponents(memview::ColorMode mode)
+{
+    return mode == memview::Cry ? kCryComponents : kRgb16Components;
+}
+
 // Stores a written word into both tables before the next read confirms it.
 void clutStore(ClutWindowState &c, int entry, uint32_t word)
 {
@@ -29,6 +69,13 @@
         return;
     c.tableA[(size_t)entry] = word;
     c.tableB[(size_t)entry] = word;
+}
+
+// Shows why an edit was not carried out.
+void clutRefuse(ClutWindowState &c, const std::string &reason)
+{
+    c.status = reason;
+    c.statusError = true;
 }
 
 // The writes of both editors; false with the status set when refused.
@@ -38,14 +85,106 @@
     // The write is 2 bytes at the selected entry's table A address. A negative result means it was
     // refused, with the reason left in message.
     if (memview::writeCell(session, clutEntryAddress(c.selected), 2, word, &message) < 0) {
-        c.status = "Write refused: " + message;
-        c.statusError = true;
+        clutRefuse(c, "Write refused: " + message);
         return false;
     }
     c.status.clear();
     c.statusError = false;
     // Success clears any earlier refusal so it no longer shows.
     clutStore(c, c.selected, word);
+    return true;
+}
+
+// Reads the whole text as digits of the base (10 or 16); false for an empty text or any other
+// character.
+bool clutDigits(const std::string &text, uint32_t base, uint32_t &out)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (char ch : text) {
+        uint32_t digit = base;
+        if (ch >= '0' && ch <= '9')
+            digit = (uint32_t)(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = (uint32_t)(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = (uint32_t)(ch - 'A') + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The digits after "#": the word that stands for the colour in the window's mode.
+bool clutParseColor(const ClutWindowState &c, const std::string &digits, uint32_t &word, std::string &problem)
+{
+    uint32_t rgb = 0;
+    if ((digits.size() != 3 && digits.size() != 6) || !clutDigits(digits, 16, rgb)) {
+        problem = "Type # and 3 or 6 hex digits";
+        return false;
+    }
+    // The short form doubles each digit, e.g. F80 stands for FF8800.
+    if (digits.size() == 3)
+        rgb = (rgb >> 8 & 0xF) * 0x110000 + (rgb >> 4 & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+    // Without its table the CRY encoder answers 0 for every colour, which must not be written.
+    if (c.mode == memview::Cry && c.cry.table.empty()) {
+        problem = "There is no CRY table to look the colour up in";
+        return false;
+    }
+    word = memview::encodeSwatch(c.mode, rgb, c.cry);
+    return true;
+}
+
+// "letter=value", the value in decimal or in hex after "$": the selected entry's word with that one
+// component replaced.
+bool clutParseComponent(const ClutWindowState &c, const std::string &text, uint32_t &word, std::string &problem)
+{
+    const char letter = (char)std::tolower((unsigned char)text[0]);
+    const ClutComponent *parts = clutComponents(c.mode);
+    const ClutComponent *part = nullptr;
+    for (int i = 0; i < kClutComponents; ++i)
+        if (parts[i].letter == letter)
+            part = &parts[i];
+    if (!part) {
+        problem = c.mode == memview::Cry ? "Type c=, r= or i= and a number" : "Type r=, b= or g= and a number";
+        return false;
+    }
+    const bool hex = text.size() > 2 && text[2] == '$';
+    uint32_t value = 0;
+    if (!clutDigits(text.substr(hex ? 3 : 2), hex ? 16 : 10, value) || value > part->max) {
+        problem = std::string("The ") + part->name + " value goes from 0 to " + std::to_string(part->max);
+        return false;
+    }
+    // The other components come from table A, so it has to be there.
+    if (!c.loaded) {
+        problem = "The palette has not been read yet";
+        return false;
+    }
+    const uint32_t current = c.tableA[(size_t)c.selected];
+    word = (current & ~(part->max << part->shift)) | (value << part->shift);
+    return true;
+}
+
+// The word the raw field's text stands for; false with the reason in problem.
+bool clutParseRaw(const ClutWindowState &c, uint32_t &word, std::string &problem)
+{
+    std::string text;
+    for (const char *p = c.rawText; *p; ++p)
+        if (*p != ' ')
+            text += *p;
+    // Neither '#' nor '=' is a hex digit, so these two forms never take a plain word.
+    if (!text.empty() && text[0] == '#')
+        return clutParseColor(c, text.substr(1), word, problem);
+    if (text.size() > 1 && text[1] == '=')
+        return clutParseComponent(c, text, word, problem);
+    // Anything else is read by parseCell as one 2-byte cell.
+    if (!memview::parseCell(c.rawText, 2, word)) {
+        problem = "Type up to 4 hex digits";
+        return false;
+    }
     return true;
 }
 
@@ -138,16 +277,18 @@
 
 std::string clutDescription(memview::ColorMode mode, uint32_t word)
 {
-    char text[96];
-    // CRY: bits 15-12 are cyan, 11-8 red, 7-0 intensity, so 0x4A80 gives cyan 4, red 10, intensity
-    // $80. RGB16: bits 15-11 are red, 10-6 blue, 5-0 green, so 0xF800 gives red 31, blue 0, green
-    // 0.
-    if (mode == memview::Cry)
-        snprintf(text, sizeof text, "CRY: cyan %u, red %u, intensity $%02X", (unsigned)(word >> 12 & 0xF),
-                 (unsigned)(word >> 8 & 0xF), (unsigned)(word & 0xFF));
-    else
-        snprintf(text, sizeof text, "RGB16: red %u, blue %u, green %u", (unsigned)(word >> 11 & 0x1F),
-                 (unsigned)(word >> 6 & 0x1F), (unsigned)(word & 0x3F));
+    // The mode's name, then "name value" for each component, separated by commas.
+    std::string text = mode == memview::Cry ? "CRY:" : "RGB16:";
+    const ClutComponent *parts = clutComponents(mode);
+    for (int i = 0; i < kClutComponents; ++i) {
+        char value[16];
+        snprintf(value, sizeof value, parts[i].hex ? "$%02X" : "%u",
+                 (unsigned)(word >> parts[i].shift & parts[i].max));
+        text += i ? ", " : " ";
+        text += parts[i].name;
+        text += " ";
+        text += value;
+    }
     return text;
 }
 
@@ -212,7 +353,8 @@
     const uint32_t word = c.tableA[(size_t)c.selected];
     if (c.selected == c.rawEntry && word == c.rawValue)
         return;
-    // Four uppercase hex digits, well within the 8-byte rawText.
+    // The field always refills as the raw word in four uppercase hex digits, also after a colour or
+    // a component was typed.
     snprintf(c.rawText, sizeof c.rawText, "%04X", (unsigned)word);
     c.rawEntry = c.selected;
     c.rawValue = word;
@@ -243,11 +385,10 @@
     if (!c.hasSelection)
         return;
     uint32_t word = 0;
-    // parseCell reads the text as one 2-byte cell; text it cannot parse leaves the error status
-    // and writes nothing.
-    if (!memview::parseCell(c.rawText, 2, word)) {
-        c.status = "Type up to 4 hex digits";
-        c.statusError = true;
+    std::string problem;
+    // Text that clutParseRaw cannot turn into a word leaves the error status and writes nothing.
+    if (!clutParseRaw(c, word, problem)) {
+        clutRefuse(c, problem);
         return;
     }
     if (clutWrite(c, session, word)) {
